When something goes wrong in the main window, little or no trace remains. An unusable stored picture size is skipped silently, a PhotoBase file that could not be created goes unremarked here, and settings that fail to save on close are lost without a word. A failed catalogue opening or query passes its error on, but no record is kept of the folder or filters involved. Please have the window log these cases with enough detail to diagnose them, and offer optional detail for successful openings and queries. What the user sees, and how errors reach callers, must stay as it is.

The failures here fall into two groups. In the first, the code learns that something went wrong and drops the fact: the constructor ignores a stored size it does not accept, AcCreMediaExecute discards the bool that createPhotoBaseFile returns, and closeEvent discards the results of settings::writeInt and settings::writeCameraOrientation. In the second, an exception travels upwards, but the context that would explain it is gone by the time anyone sees it. openCatalogue and ActSelectListExecute belong to that second group.

The second group is not invisible to the user. ui::guarded shows the error's own text in an error box, so an interactive run does show something. That box disappears when it is dismissed, however, and it does not say which folder was being opened or which filters were in force. ActSelectListExecute is also called directly from the operations and import wiring, so I cannot assume that every failure passes through the same handler. Logging at the point of failure covers all of these routes.

Qt already has the right tool, so I use a QLoggingCategory instead of a log file or another window. The category is called app.mainform and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug lines stay off until QT_LOGGING_RULES enables them. That split suits the two needs: failures should be recorded by default, whereas a line for each successful query is only useful to someone who is investigating.

The query needs the most care. At present currentFilter() is evaluated inside the call to runCatalogueQuery, so the catch block has no filter to describe. I declare a CatalogueFilter before the try block and assign it inside. The assignment has to stay inside, because currentFilter() reads the list cursors and could probably throw as well; today such an error also disables the photo commands and clears the grid's cache, and that must not change. If currentFilter() itself throws, the log shows an empty filter, and the error text beside it still gives the cause.

Calling currentFilter() a second time from the catch block would be shorter, but it is a worse choice. It would read the widgets and cursors again after a failure, and it could throw a new exception in place of the first one. Keeping the value that was passed to the query means that the log describes exactly what the query received.

The catch block catches everything with an ellipsis, so it has no exception object to read. I could add a separate handler for std::exception, but then the three cleanup calls would be repeated in both handlers. Instead, a small helper, caughtText, rethrows the current exception inside its own try block and returns the what() text, or "unknown exception" for any other type. When the helper returns, the outer exception is the current one again, so the final throw still passes on the original object. db::Error builds its message from a QString through toStdString, which is UTF-8, so fromUtf8 is the correct way back.

In the query's catch block, the cleanup runs first and the warning comes after it. The buttons and the grid then reach their safe state even if building the message fails. In openCatalogue there is nothing to clean up, so the handler only logs and rethrows. The opening deserves a record because opened_ is set beforehand and a failed open is not tried again on the next activation. One warning with the folder and the error text may be the only evidence of why the session has no catalogue.

For the filter text, describeFilter prints each value, or "any" where the optional is empty. Take a filter with album 3 and the text sea, and suppose that the query returns 12 thumbnails. Today nothing is recorded. With debug output enabled, the new line reads: catalogue query album=3 theme=any base=any rankItem=any text="sea" gave 12 thumbnails. If the same query throws, the warning carries the same description after the error text. The multi-argument form of QString::arg matters here, because a search text containing %1 must not be treated as another placeholder.

The stored size gives a second example. With 50 in the store, the present constructor keeps the size at 60 and says nothing. The new branch still keeps 60, but it warns that stored picture size 50 is not 40, 60 or 100 and that 60 is used. A stored 100 takes the first branch exactly as before and logs nothing, and an absent value never enters the block, so a first start produces no warning.

On close, the two writes are checked separately, because one could fail without the other and each warning should name the value that was lost. The window still accepts the close event in every case. A message box would be wrong here, since the existing comment makes it clear that closing must not depend on these writes. For a new PhotoBase file, the catalogue's interface says that false means the template copy failed, so the warning says so and gives the full name with its .mdb suffix. Whether createPhotoBaseFile also tells the user still has to be checked, but a log line does no harm in either case.

The cost is negligible. qCDebug does not evaluate its operands while the category's debug level is off, so describeFilter is not run for ordinary successful queries. The log does contain local paths and, in query lines, the search text as typed. I accept that because the output stays in the process's own message stream, and a query is hard to reproduce without its text.

A test should install a message handler, or use QTest::ignoreMessage, and construct the window with 50 in the store, expecting one warning and pictureSize() equal to 60. A second test should make the query fail and check that the original db::Error still reaches the caller, that the photo commands are disabled and that the warning contains the error text. A third could enable debug output and check the description of a filter whose text contains %1. Existing checks on results should not be affected, since only log output is new.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -34,6 +35,33 @@
 const QString kPanelColour = QStringLiteral("rgb(247, 239, 195)");
 // Settings key for the picture size, written on close and read back at construction.
 const QString kSettingName = QStringLiteral("Show");
+
+// Warnings are on by default; the debug lines need app.mainform.debug=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainForm, "app.mainform", QtInfoMsg)
+
+// The filter as one log line; "any" stands for a value the query was not given.
+QString describeFilter(const sql::CatalogueFilter &f)
+{
+    const auto number = [](const auto &value) {
+        return value ? QString::number(*value) : QStringLiteral("any");
+    };
+    const QString text = f.text ? QStringLiteral("\"%1\"").arg(*f.text) : QStringLiteral("any");
+    // All values go in through one arg call, so a "%1" typed in the text stays as it is.
+    return QStringLiteral("album=%1 theme=%2 base=%3 rankItem=%4 text=%5")
+        .arg(number(f.album), number(f.theme), number(f.base), number(f.rankItem), text);
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 TmainForm::TmainForm(const QString &programFolder, QWidget *parent)
@@ -69,6 +97,8 @@
     if (const auto stored = settings::readInt(kSettingName)) {
         if (*stored == 40 || *stored == 60 || *stored == 100)
             setPictureSize(*stored);
+        else
+            qCWarning(lcMainForm) << "stored picture size" << *stored << "is not 40, 60 or 100; using" << pictureSize();
     }
     // The toggled connection from buildMenus fires only when this changes the default true, and
     // then passes the value to the catalogue.
@@ -350,7 +380,15 @@
 {
     // Set before opening, so a failed open is not tried again on the next activation.
     opened_ = true;
-    catalog_->openAtStartup();
+    try {
+        catalog_->openAtStartup();
+    } catch (...) {
+        // The error goes on to the caller; the log keeps its text together with the folder.
+        qCWarning(lcMainForm).noquote() << "opening the catalogue in" << catalog_->programFolder()
+                                        << "failed:" << caughtText();
+        throw;
+    }
+    qCDebug(lcMainForm).noquote() << "catalogue opened:" << catalog_->photoListPath();
 }
 
 sql::CatalogueFilter TmainForm::currentFilter() const
@@ -374,16 +412,23 @@
 
 void TmainForm::ActSelectListExecute()
 {
-    // If the query throws, the photo commands are disabled and the grid drops its cached
-    // thumbnails and repaints before the error goes on to the caller.
+    // Declared outside the try block, so the log can name the filter of a failed query.
+    sql::CatalogueFilter filter;
+    // If the query throws, the photo commands are disabled, the grid drops its cached thumbnails
+    // and repaints, and the failure is logged before the error goes on to the caller.
     try {
-        catalog_->runCatalogueQuery(currentFilter());
+        filter = currentFilter();
+        catalog_->runCatalogueQuery(filter);
     } catch (...) {
         setPhotoCommandsEnabled(false);
         DrawGrid1->clearCache();
         DrawGrid1->viewport()->update();
+        qCWarning(lcMainForm).noquote() << "catalogue query failed:" << caughtText()
+                                        << "- filter" << describeFilter(filter);
         throw;
     }
+    qCDebug(lcMainForm).noquote() << "catalogue query" << describeFilter(filter) << "gave"
+                                  << int(catalog_->thumbs().size()) << "thumbnails";
     // The photo commands are enabled only when the query returned at least one thumbnail.
     setPhotoCommandsEnabled(!catalog_->thumbs().empty());
     DrawGrid1->clearCache();
@@ -478,7 +523,9 @@
     // The dialog confirmed the name as typed; the suffix may name another file.
     if (files::exists(fileName) && !ui::confirm(fileName + QStringLiteral(" already exists.\nDo you want to replace it?")))
         return;
-    catalog_->createPhotoBaseFile(fileName);
+    // False means that the template could not be copied to fileName.
+    if (!catalog_->createPhotoBaseFile(fileName))
+        qCWarning(lcMainForm) << "PhotoBase file" << fileName << "was not created: copying the template failed";
 }
 
 void TmainForm::setPictureSize(int size)
@@ -530,9 +577,13 @@
 {
     // Emptying the list leaves the grid no cells to draw while the window closes.
     catalog_->thumbs().clear();
-    // The window closes even if these fail.
-    settings::writeInt(kSettingName, pictureSize());
-    settings::writeCameraOrientation(ActCameraOrientation->isChecked());
+    // The window closes even if these fail; the log then names the value that was not stored.
+    const int size = pictureSize();
+    if (!settings::writeInt(kSettingName, size))
+        qCWarning(lcMainForm) << "picture size" << size << "could not be stored";
+    const bool orientation = ActCameraOrientation->isChecked();
+    if (!settings::writeCameraOrientation(orientation))
+        qCWarning(lcMainForm) << "camera orientation" << orientation << "could not be stored";
     event->accept();
 }
 
